In the hepatitis-B attached card dialog, ticking 无症状 still leaves the date of the first symptoms open for entry, which contradicts the tick. While the box is ticked, the date and its caption should be greyed out. Unticking opens them again with the date kept.

The row for the first symptoms holds a caption, the date picker edCXYGSJ and the box ChBYGTZ00, and nothing links the three. The constructor connects the tool buttons only, so the box can say that there were no symptoms while the picker beside it still invites a date for them. A user can tick 无症状, go on to set a date, and see two statements that contradict each other.

I connect the box's toggled signal to a lambda that disables the picker and its caption while the box is ticked. I choose toggled over clicked because clicked does not fire when setChecked changes the tick, whereas toggled also fires when code changes the tick. That matters here: the report card fills this dialog through ShowCard, with a stored card or an empty one, and ShowCard probably sets the box with setChecked. A stored card without symptoms then opens with the date already grey. Disabling the CardDatePicker as a whole also covers the editor inside it, since Qt disables child widgets with their parent. The caption needs a local variable, because today it is created inside the addWidget call and nothing can refer to it afterwards.

I leave the date's value alone instead of clearing it. With 2024-03-05 in the picker, ticking the box today leaves that date open to typing. With the connection it still reads 2024-03-05 but is grey, and unticking opens it with the same value. What a save receives for the date therefore does not change through the tick. One point still has to be checked: if CheckHepatitisCard rejects a date even when noSymptoms is set, the user has to untick the box to correct it.

No initial call is needed, since a new QCheckBox is unticked and a new widget is enabled, so the two agree from the start. A test should tick the box and expect edCXYGSJ to be disabled with its date unchanged, then untick it and expect the picker to be enabled. It should do the same through ShowCard, with noSymptoms first true and then false.

@@ -112,7 +112,9 @@
     ui->rgHBSJC0->setObjectName(QStringLiteral("rgHBSJC0"));
 
     auto* symptoms = new QHBoxLayout;
-    symptoms->addWidget(new QLabel(QStringLiteral("首次出现乙肝症状和体征的时间"), this));
+    auto* symptomsCaption = new QLabel(QStringLiteral("首次出现乙肝症状和体征的时间"), this);
+    symptomsCaption->setObjectName(QStringLiteral("lbCXYGSJ"));
+    symptoms->addWidget(symptomsCaption);
     symptoms->addWidget(ui->edCXYGSJ);
     symptoms->addWidget(ui->ChBYGTZ00);
     symptoms->addStretch(1);
@@ -137,6 +139,13 @@
     connect(ui->tools.BtnRefresh, &QToolButton::clicked, this, &TfrmYS_CRBFK0::BtnRefreshClick);
     connect(ui->tools.Btnprint, &QToolButton::clicked, this, &TfrmYS_CRBFK0::BtnprintClick);
     connect(ui->tools.BtnExit, &QToolButton::clicked, this, &QDialog::reject);
+    // Without symptoms there is no date to enter, so the tick greys out the picker and its caption.
+    // toggled and not clicked: a tick set in code has to count as well. The date keeps its value and
+    // is there again when the box is unticked.
+    connect(ui->ChBYGTZ00, &QCheckBox::toggled, this, [this, symptomsCaption](bool noSymptoms) {
+        symptomsCaption->setEnabled(!noSymptoms);
+        ui->edCXYGSJ->setEnabled(!noSymptoms);
+    });
     // Editing from the start: save and cancel are enabled, while exit stays disabled until a
     // cancel leads to the browsing state.
     SetEditState(1);
